The open and save dialogs forget the file type the user picked. Someone who works with the second type in the list has to pick it again every time the dialog comes up. For as long as the program runs, a dialog asked for with the same filter should start on the type that was selected when the user last accepted it, with opening and saving remembered separately. Cancelling should leave the remembered type alone. A proposed file name comes first: if the remembered type would not match it, the dialog should start as it does today.

OpenFileName and SaveFileName each build a fresh QFileDialog, set the accept mode, file mode and default suffix, select the proposed name if there is one, and run the dialog. All that survives the call is the chosen path. The name filter that was selected at that moment is a property of the QFileDialog object, so it disappears with the object, and the next call starts on the first entry of the list again.

An example shows the effect. Suppose a caller passes the filter "Text (*.txt);;Tables (*.csv)" with an empty fileName, and the user switches to "Tables (*.csv)" and accepts a file. Under the present lines the second call shows "Text (*.txt)", because nothing ever calls selectNameFilter. With the change the second call shows "Tables (*.csv)", because that text was stored under the filter string when the first dialog was accepted.

The memory belongs in QtDialogs rather than with the callers. The Dialogs interface hands back only an optional path, so a caller has no way to learn which type was selected, and changing FileDialogRequest or the return type would reach into every implementation of the interface, including the scripted double that the tests install. If QtDialogs keeps the memory, callers pass what they pass today and get a path back as they do today.

CurrentDialogs holds QtDialogs as a function-local static, so one object serves the whole run and plain members are enough to carry the state. That lifetime now matters to behaviour, so I want a comment on the static saying so; otherwise someone could later build a QtDialogs per call and lose the feature without noticing. Writing the choice to the settings file would carry it across runs, but that touches a stored format for a small convenience, so I leave it out.

The key is r.filter exactly as the caller passes it. The title would be a poorer key, since it is display text that may be translated or empty, whereas the filter is what defines the set of types on offer. Two requests with the same filter share a memory, and a request with a different filter starts clean. I keep one memory for opening and another for saving, because a user may well browse with a broad type when opening and still save under a specific one.

The proposed file name needs care. If the request proposes "settings.dat" and the remembered type is "Tables (*.csv)", starting on that type would filter the proposed file out of the list in an open dialog and put the name at odds with the type in a save dialog. So the remembered type is used only when no name is proposed or when its wildcards match the name. For "settings.dat" the wildcard "*.csv" does not match, selectNameFilter is not called, and the dialog starts as it does now. For "july.csv" it matches, and the dialog starts on the tables type.

To make that check I need the wildcards of a single type. They stand between the last pair of parentheses and are separated by spaces, so "Text (*.txt *.log)" gives "*.txt" and "*.log"; a type without parentheses is treated as wildcards itself. QDir::match then does the comparison, which spares me a matcher of my own. The proposed name may be a full path, so only QFileInfo's fileName part is compared. A name without an extension, such as "report", does not match "*.csv", so that request also keeps today's start, which is the cautious result.

The order of calls matters as well. In a save dialog, Qt's own widget can rewrite the extension of a name already in the edit field when a name filter is selected. The remembered type therefore has to be selected before selectFile puts the proposed name in, and the name then stands exactly as the caller gave it. That ordering is easy to undo by accident, so it deserves a comment.

The type is stored only after the dialog returns Accepted with a non-empty selection, which is the same condition that already decides between a path and std::nullopt. A user who tries another type and then cancels has not settled on anything, so the previous memory stands. I also store the type only if it is one of the dialog's nameFilters. A native dialog may report an empty string for the selected filter, and in that case the older memory should survive instead of being overwritten with something unusable.

Both functions end with the same steps: select the name, run the dialog, test the result and return the first file. Adding the restoring and storing steps to each copy would double the places where the order could go wrong, so I move the tail into one private helper that takes the dialog, the request and the memory to use. What differs between the two stays where it is: the accept mode, the file mode and the DontConfirmOverwrite option.

The default suffix stays as it is. Both functions call setDefaultSuffix with r.defaultExt whichever type is selected, so a bare name typed under "Tables (*.csv)" is still completed with the caller's extension, just as when the user picks that type by hand today. Making the suffix follow the type would change the paths callers receive, and that is a separate decision.

A test can reach this through CurrentDialogs with no double installed and Qt's non-native dialog, using a timer to find the running QFileDialog, select a type and accept. It should pin down that a second open request with the same filter starts on the accepted type, that a cancelled dialog changes nothing, that a save request does not pick up the type accepted for opening, and that a proposed "settings.dat" keeps the first type when "Tables (*.csv)" is remembered. Tests that install ScriptedDialogs never enter QtDialogs for their answers, so they should be unaffected.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
@@ -59,6 +62,42 @@
 private:
     QWindow* window_;
     QEventLoop& loop_;
+};
+
+// The wildcards of one file type: "Text (*.txt *.log)" gives "*.txt" and "*.log". A type
+// without parentheses consists of wildcards alone.
+QStringList TypePatterns(const QString& type) {
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file type selected when the user last accepted a dialog, kept for each filter that a
+// caller asks with.
+class FileTypeMemory {
+public:
+    // Selects the remembered type, unless it would not match the proposed file name.
+    void Restore(QFileDialog& dialog, const FileDialogRequest& r) const {
+        const QString type = accepted_.value(r.filter);
+        if (type.isEmpty())
+            return;
+        if (!r.fileName.isEmpty() &&
+            !QDir::match(TypePatterns(type), QFileInfo(r.fileName).fileName()))
+            return;
+        dialog.selectNameFilter(type);
+    }
+
+    void Keep(const QFileDialog& dialog, const FileDialogRequest& r) {
+        // A platform's own dialog may not tell which type was selected.
+        const QString type = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(type))
+            accepted_.insert(r.filter, type);
+    }
+
+private:
+    QHash<QString, QString> accepted_;
 };
 
 class QtDialogs : public Dialogs {
@@ -105,11 +144,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(r.defaultExt);
-        if (!r.fileName.isEmpty())
-            dialog.selectFile(r.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return RunFileDialog(dialog, r, openTypes_);
     }
 
     std::optional<QString> SaveFileName(const FileDialogRequest& r) override {
@@ -119,12 +154,25 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(r.defaultExt);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
+        return RunFileDialog(dialog, r, saveTypes_);
+    }
+
+private:
+    static std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileDialogRequest& r,
+                                                FileTypeMemory& types) {
+        // The type comes before the name: selecting a type in a save dialog may change the
+        // extension of a name that is already there.
+        types.Restore(dialog, r);
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        types.Keep(dialog, r);
         return dialog.selectedFiles().first();
     }
+
+    FileTypeMemory openTypes_;
+    FileTypeMemory saveTypes_;
 };
 
 Dialogs* g_installed = nullptr;
@@ -162,6 +210,7 @@
 }
 
 Dialogs& CurrentDialogs() {
+    // One object for the whole run, as it remembers the file types the user selects.
     static QtDialogs qtDialogs;
     return g_installed ? *g_installed : qtDialogs;
 }
